When a document text stored as UTF-16 holds a character that cp932 cannot represent, the archive reader reports just the byte where the whole text starts. In a long comment, that leaves the user searching for one bad character. The error should also identify the first such character, give its place within the text, and give its own byte offset. The existing wording should stay at the front.

Two failures also leave no reason at all today, so the reader does not stop: asking for a negative number of raw bytes, and failing the reader with an empty reason. Both should stop it with an error that names the byte.

The reader's contract is that the first failure stops it and leaves a reason in error(). Callers depend on this: they chain several reads in one condition and look at the error afterwards. A reason is therefore useful only if it exists and points at the right place. I see three spots where the present code falls short of that.

The first is the conversion of UTF-16 texts in ReadString. The units are collected into a QString and passed to cp932::Encode, which returns either the bytes or nothing. When it returns nothing, the reason says that the UTF-16 text at some byte holds a character that cp932 cannot represent. That byte is where the text begins, and the message doesn't say which character is at fault.

Take an archive that starts with the bytes FF FE FF 03 41 00 3D D8 00 DE. This is a UTF-16 text of three units: the letter A and the surrogate pair for U+1F600. Today the error reads "the UTF-16 text at byte 0 holds a character that cp932 cannot represent" and stops there. For two characters that is bearable, but for a comment of several paragraphs it is close to useless.

With the change, the same input gives the same sentence followed by ": U+1F600, character 2 of the text, at byte 6". The prefix takes four bytes, the A takes two more, and the pair starts at byte 6. The code point tells the user what to look for, the character number says where in the comment it stands, and the byte offset helps someone with a hex viewer. I keep the old sentence unchanged at the front, so anything that searches for it still finds it.

Encode does not say where it stopped, and its interface belongs to another part of the program, so the reader has to locate the character itself. The obvious way is to encode one character at a time until one fails. That means one conversion call per character, and each call keeps its own state, so it probably also pays its own setup cost. A long text with the bad character near the end would need thousands of calls.

Halving the text is cheaper. FindUnencodable keeps a range that holds the first bad character and encodes the first half of it. If that half succeeds, the character lies in the second half; if it fails, it lies in the first. A text of 1000 units needs about ten calls, and since each call covers half of what the previous range covered, the total converted stays around the length of the text. The search runs after the whole text has been refused, so texts that convert pay nothing for it.

Halving has one trap, which is surrogate pairs. If a cut falls between the two halves of a pair, each side ends up with an unpaired surrogate, and Encode refuses those even when the pair itself is fine. The search would then blame the wrong character. So when the middle falls inside a pair, the cut moves one unit forward and the pair stays whole in the first half.

That adjustment must not stop the range from shrinking. Take three units, the pair for U+1F600 followed by A. The middle is 1, which is inside the pair, so it becomes 2. The pair fails to encode, the range becomes the first two units, and the search ends at index 0. The loop ends as soon as the range is no longer than its first character, so a lone pair is never cut. Any longer range that needs the adjustment has at least three units, so the moved cut still falls before its end.

A damaged text can hold a surrogate without its partner. UnitsOfCharacter treats that as a character of one unit, and the search finds it like any other. Printing it as a plain code point would mislead, because no such character exists, so the description says "the unpaired surrogate U+D83D" instead. Code points are padded to at least four hexadecimal digits, as is customary.

The character number counts a pair as one character, which is probably closer to how a person counts than the raw unit index. The byte offset, in contrast, must use units: it is pos_ plus twice the index. That works because pos_ still stands at the first unit when the conversion fails, since it moves past the text only after success. That order has to stay as it is, and I note the dependency next to the calculation.

The second spot is ReadRaw. A negative count returns false without calling Fail, so failed() stays false, error() stays empty, and the next read in a chain goes ahead as if nothing happened. With the reader at byte 6, ReadRaw(-1) returns false today and leaves no trace. It will still return false, but the error will be "negative length -1 at byte 6" and later reads will stop. truncated() stays false, because the data did not run out. The class-name read passes a 16-bit unsigned length, so it never takes this branch.

The third is Fail itself. The reader is considered failed when error_ is not empty, so a caller that passes an empty reason gets false back but does not stop the reader. I could add a separate flag, but that needs a new member in the class for a case that a substitute reason covers. An empty reason at byte 6 becomes "failed at byte 6". A reason with text in it is stored exactly as given, and the first reason still wins.

I leave the truncation messages alone. They already name the byte, the bytes needed and the bytes left, and they cover integers as well as texts. Nothing about the stored format changes either: the same texts are accepted, and the same ones are refused.

Tests should pin down the ten-byte example with its full message, a text where a pair comes first and a representable letter follows, and a lone surrogate. A text with two bad characters should name the first one. A longer text with the bad character at the very end exercises the halving, and representable pairs do not arise in practice, so pairs are best tested as the offender at odd and even positions. For the reader's state, ReadRaw(-1) and Fail with an empty string should each leave failed() true and truncated() false, and a following ReadU8 should return false even though a byte remains.

@@ -4,6 +4,10 @@
  * The reader keeps a position and a sticky error: Need checks every read against what remains, and
  * Fail keeps only the first reason. A caller can therefore chain reads and test failed() once at
  * the end.
+ *
+ * A UTF-16 text that does not convert to cp932 is searched once more, so that the reason can name
+ * the first character without a cp932 form and where it stands. The search costs nothing for the
+ * texts that do convert.
  */
 #include "data/archive.h"
 
@@ -12,6 +16,66 @@
 #include "platform/cp932.h"
 
 namespace krn {
+
+namespace {
+
+// How many 16-bit units the character at `index` takes: two for a surrogate pair, one for anything
+// else. An unpaired surrogate counts as a character of its own.
+qsizetype UnitsOfCharacter(const QString& text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The index of the first character without a cp932 form, in a text that cp932::Encode has refused.
+// Encode does not tell where it stopped, so the text is halved until one character is left. That
+// takes far fewer conversions than trying the characters one by one.
+qsizetype FindUnencodable(const QString& text) {
+    // Everything before `begin` encodes, and the character looked for starts before `end`.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (end - begin > UnitsOfCharacter(text, begin)) {
+        qsizetype middle = begin + (end - begin) / 2;
+        // A cut inside a surrogate pair would leave an unpaired surrogate on both sides, so the
+        // pair goes whole into the first half. A range that needs this has at least three units,
+        // so `middle` stays below `end`.
+        if (UnitsOfCharacter(text, middle - 1) == 2) {
+            middle += 1;
+        }
+        if (cp932::Encode(text.sliced(begin, middle - begin))) {
+            begin = middle;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
+// The character at `index` as an error shows it: U+1F600, or "the unpaired surrogate U+D83D".
+QString DescribeCharacter(const QString& text, qsizetype index) {
+    char32_t codePoint = text.at(index).unicode();
+    if (UnitsOfCharacter(text, index) == 2) {
+        codePoint = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    }
+    const QString hex = QString::number(static_cast<quint32>(codePoint), 16)
+                            .toUpper()
+                            .rightJustified(4, QLatin1Char('0'));
+    if (QChar::isSurrogate(codePoint)) {
+        return QStringLiteral("the unpaired surrogate U+%1").arg(hex);
+    }
+    return QStringLiteral("U+%1").arg(hex);
+}
+
+// The place of the character at `index`, counted from 1. A surrogate pair counts once.
+qsizetype CharacterNumber(const QString& text, qsizetype index) {
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < index; i += UnitsOfCharacter(text, i)) {
+        number += 1;
+    }
+    return number;
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteU8(quint8 value) {
     data_.append(static_cast<char>(value));
@@ -60,7 +124,9 @@
 bool ArchiveReader::Fail(const QString& reason) {
     // Only the first reason is kept; later failures return false without replacing it.
     if (error_.isEmpty()) {
-        error_ = reason;
+        // failed() goes by error_ not being empty, so an empty reason is replaced: stored as it is,
+        // it would let the reader carry on.
+        error_ = reason.isEmpty() ? QStringLiteral("failed at byte %1").arg(pos_) : reason;
     }
     return false;
 }
@@ -124,9 +190,12 @@
 }
 
 bool ArchiveReader::ReadRaw(qsizetype count, QByteArray* bytes) {
-    // A negative count returns false without calling Fail, so the reader does not fail and error()
-    // stays empty.
-    if (count < 0 || !Need(count)) {
+    // A negative count is a wrong length, not missing data: it stops the reader with a reason of
+    // its own, and truncated() stays false.
+    if (count < 0) {
+        return Fail(QStringLiteral("negative length %1 at byte %2").arg(count).arg(pos_));
+    }
+    if (!Need(count)) {
         return false;
     }
     *bytes = data_.sliced(pos_, count).toByteArray();
@@ -208,9 +277,16 @@
     }
     const auto converted = cp932::Encode(text);
     if (!converted) {
+        const qsizetype index = FindUnencodable(text);
+        // pos_ still stands at the first unit of the text, so the byte of the character follows
+        // from its index, at two bytes a unit.
+        const qsizetype characterByte = pos_ + 2 * index;
         return Fail(QStringLiteral("the UTF-16 text at byte %1 holds a character that cp932 cannot "
-                                   "represent")
-                        .arg(start));
+                                   "represent: %2, character %3 of the text, at byte %4")
+                        .arg(start)
+                        .arg(DescribeCharacter(text, index))
+                        .arg(CharacterNumber(text, index))
+                        .arg(characterByte));
     }
     // The position moves past the text only after the conversion succeeds.
     pos_ += static_cast<qsizetype>(length * 2);
